When a material line is saved, AuthDate, BillDate, XQDate and SJJHDate count as missing only if the text is completely empty. A text of only blanks goes to the record set as if it were a date. It should be saved like an empty one, so that stray spaces cannot spoil a save.

The save functions of these four columns decide whether a date was given by testing for the empty text. `serialNullIfEmpty` does it for `authdate` and `billdate`, giving Null, and the `xqdate` and `sjjhdate` entries call `isEmpty()` themselves before falling back to today or to 1901-01-01. A text of a few spaces is not empty, so it passes as a real value. `Serial` is documented to raise an error when a column refuses a value, so on a date column such a text probably fails the save of the whole line, although nobody entered a date.

With XQDate set to three spaces, the present code hands those three spaces to the record set; with the new test the column gets today's date, as it does for an empty text. With AuthDate set to a single space, the value is now that space and becomes Null. A text such as 2024-05-01 is passed on unchanged in both cases, and the empty text keeps its present result in each of the four columns.

I could use `serialIsDate` instead, which already trims before it parses. That would go too far here: a mistyped date in XQDate would silently become today, and one in AuthDate would silently become Null, where the caller should hear about it. So I only widen the meaning of "missing" to blank text and leave any other text for the record set to judge. One small predicate serves all four columns, and the Null helper takes a name that matches what it now tests.

The line's own members are not rewritten by these save functions, so a blank text stays in the object and only the stored value differs. If one of these columns is a plain text column in some table, blanks that used to be stored there become Null or the default, which is the intended reading. A test should save a line with blank texts in the four members and expect Null, Null, today and 1901-01-01. It should also check that a text that is neither blank nor a date is still not replaced by a default.

@@ -50,8 +50,13 @@
     return !text.isEmpty() && vdb::DateFromText(text.trimmed()).isValid();
 }
 
-QVariant serialNullIfEmpty(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// No date given: the empty text, or one of nothing but blanks. A mistyped date is not blank.
+bool serialIsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QVariant serialNullIfBlank(const QString& text) {
+    return serialIsBlank(text) ? QVariant() : QVariant(text);
 }
 
 #define MTL_TEXT(col, member)                                                                                \
@@ -85,10 +90,10 @@
     MTL_WHOLE("checkflag", CheckFlag),
     MTL_TEXT("authman", AuthMan),
     {"authdate", [](clsMtl& m, const QString& t) { m.AuthDate = t; },
-     [](clsMtl& m) { return serialNullIfEmpty(m.AuthDate); }},
+     [](clsMtl& m) { return serialNullIfBlank(m.AuthDate); }},
     MTL_TEXT("billman", BillMan),
     {"billdate", [](clsMtl& m, const QString& t) { m.BillDate = t; },
-     [](clsMtl& m) { return serialNullIfEmpty(m.BillDate); }},
+     [](clsMtl& m) { return serialNullIfBlank(m.BillDate); }},
     MTL_WHOLE("rowlevel", RowLevel),
     MTL_WHOLE("parentid", ParentID),
     MTL_WHOLE("iotype", IOType),
@@ -173,9 +178,11 @@
     MTL_TEXT("custext4", CusText4),
     MTL_TEXT("custext5", CusText5),
     {"xqdate", [](clsMtl& m, const QString& t) { m.XQDate = t; },
-     [](clsMtl& m) { return QVariant(m.XQDate.isEmpty() ? FmtDate(mdlSystem::Today()) : m.XQDate); }},
+     [](clsMtl& m) { return QVariant(serialIsBlank(m.XQDate) ? FmtDate(mdlSystem::Today()) : m.XQDate); }},
     {"sjjhdate", [](clsMtl& m, const QString& t) { m.SJJHDate = t; },
-     [](clsMtl& m) { return QVariant(m.SJJHDate.isEmpty() ? QStringLiteral("1901-01-01") : m.SJJHDate); }},
+     [](clsMtl& m) {
+         return QVariant(serialIsBlank(m.SJJHDate) ? QStringLiteral("1901-01-01") : m.SJJHDate);
+     }},
     MTL_WHOLE("stopjs", StopJS),
     MTL_WHOLE("hourjf", HourJF),
     MTL_WHOLE("colorid", ColorID),
